The cache folder tests leave parts of the documented behaviour unpinned. The missing-folder and not-a-directory texts are each checked through just one operation, and finding stale entries by a cut-off date has no direct test. Please check both texts for every operation, pin the date form around midnight, and show that hidden files and subfolders count as entries while the files inside subfolders do not. After a failed removal, a later successful attempt should be covered too. An access time that cannot be set should fail the test where it happens, because otherwise the result is misleading.

The header behind these tests promises more than the tests hold it to. It says that every operation first checks the folder and throws one of two texts, that staleness can be asked for by a cut-off date or by a number of days, and that hidden files and subfolders are entries while nothing below them is. I want each of these promises to have a check that breaks when the promise does.

The folder checks are the clearest gap. Today estimatedDirectorySize is tried with a missing path and enumerateStaleCacheFiles is tried with the file a. If the sorted listing or the deletion lost its folder check, neither of these two expectations would notice. For the deletion that matters most, since it is the operation that removes things.

I could write ten separate expectations, one per operation and text, but they would repeat the same two strings and a new operation would be easy to forget. A list of named calls with one loop over it keeps the texts in one place. The name goes into SCOPED_TRACE, so a failure says which operation gave the wrong text. Both existing expectations survive as members of the loop, including the call with 0 days and the default now.

Take root / "a" as an example. The present lines expect "Not a directory at " followed by that path from enumerateStaleCacheFiles alone. With the loop, the same text is expected from the size, the sorted listing, both stale forms and the deletion. For root / "missing", the present lines ask only estimatedDirectorySize, and the loop asks the same five calls. After the loop I also check that a still exists, because a deletion that refuses a path must not remove the file at that path.

The cut-off date form deserves its own test. Its contract is that an entry is stale when its access lies before midnight at the start of the cut-off's day, so the time of day in the cut-off must not matter. I use three files: one accessed on 4 March at 23:59, one on 5 March at 00:00 and one on 5 March at 09:00. Cut-offs on 5 March at 00:00, 12:00 and 23:59 must all give only the first file.

The file stamped at exactly midnight is the valuable one. An implementation that compares with less-or-equal instead of less would report it as stale on 5 March, and a file one minute to either side would not reveal that. An implementation that forgets to go back to midnight would pass with the 00:00 cut-off, but with the 12:00 cut-off it would report all three files. A cut-off on 6 March must give all three, so the test also shows that the two later files do become stale.

The two stale forms should agree as well. Three days before 8 March is 5 March, so asking with 3 days and a now of 8 March at 23:59 must again give just the file from 4 March. I choose a late now because it makes a wrong calculation visible: subtracting 72 hours without returning to midnight would, in an ordinary week, land on 5 March at 23:59 and include everything.

I considered checking the TextError for a day that cannot be computed. The header gives its text but does not say which number of days triggers it, so a test would have to guess at the arithmetic behind it. I stay with dates whose results follow directly from the documented rule. For the same reason I do not switch the process time zone inside a test, since how the implementation finds the local zone still has to be checked.

For entries, I want one folder that holds a visible file, a hidden file and a subfolder with a file inside. The inside file gets the oldest date, 1 March, the subfolder gets 2 March, the hidden file 4 March and the visible one 6 March. The sorted listing must be the subfolder, the hidden file and the visible file. If the listing descended into the subfolder, the inside file would appear first, so this choice of dates makes the mistake obvious.

The same folder then serves the deletion. With 5 days and a now of 10 March, the limit is midnight at the start of 5 March, so the subfolder and the hidden file go and the visible file stays. The deleted set must name the subfolder but not the file inside it. The size afterwards must be 10, the size of the visible file, which confirms that the hidden file's 20 bytes are gone and that the visible file is untouched.

Stamping a folder's access time is now needed in two tests, and the present code does it by hand for old-folder, repeating the timespec array from makeFile. I move the stamping into a helper that both makeFile and the tests call. The hand-written call passes 0 as its flags while makeFile passes AT_SYMLINK_NOFOLLOW. For a real directory the two mean the same, so one helper can serve both. The stamp on a folder has to come after its content is created, so that the folder's date is settled last.

The helper also closes a weakness in the setup. Both present calls ignore the result of utimensat. If it returned -1 for a file meant to date from 2 March, the file would keep the access time from its creation, and the test would fail later with a set that lacks one path, which looks like a fault in the stale logic. With an EXPECT_EQ on the result, the failure names the path whose time could not be set. I use EXPECT rather than ASSERT because makeFile returns a path, and a non-fatal check lets it return normally.

The failed-removal test can say more with little effort. I add a file accessed on 9 March at 08:00 next to the old one. With 1 day and a now of 10 March, the limit is midnight at the start of 9 March, so the new file is not stale and must appear in neither set. The existing expectation that failed holds exactly the old file then also rules out reporting everything in a locked folder as failed.

Once owner_all is restored, the same deletion is run again. The old file must now be in deleted, failed must be empty and the recent file must still be there. This pins what the header says about failed entries, namely that they are still there, and shows that a failure does not stop a later cleanup from succeeding. The root skip at the top of that test still covers these checks, because the first half depends on the folder being read-only for the user. The new code names std::function, std::pair, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,7 @@
  * the files rather than waited for. The helpers build local March 2024 times, create files of a
  * given size and date, and turn a thrown TextError into text that can be compared. The tests pass
  * a fixed now wherever dates decide the result, so the outcome does not depend on the day they
- * run.
+ * run. Folders get their access time from the same helper that stamps the files.
  */
 #include "WexFoundation/FileSystem/CacheFolderMaintenance.hpp"
 #include "WexFoundation/LodoFoundation/TextError.hpp"
@@ -14,8 +14,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace WexTesting;
 
@@ -39,16 +43,21 @@
     return Date::fromUnixTime(static_cast<double>(std::mktime(&local)));
 }
 
+// Sets the access time of a file or folder. A stamp that fails is reported here, because later it
+// would only show up as a wrong set of stale entries.
+void stampAccessTime(const fs::path& path, Date accessed) {
+    // The first slot is the access time in whole seconds; UTIME_OMIT leaves the modification
+    // time as it is.
+    const timespec times[2] = {{static_cast<time_t>(accessed.unixTime()), 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "cannot set the access time of " << path.string();
+}
+
 fs::path makeFile(const fs::path& path, std::size_t size, std::optional<Date> accessed = std::nullopt) {
     // The temporary stream closes at the end of this statement, so the content is written before
     // the access time is stamped.
     std::ofstream(path) << std::string(size, 'x');
-    if (accessed) {
-        // The first slot is the access time in whole seconds; UTIME_OMIT leaves the modification
-        // time as it is.
-        timespec times[2] = {{static_cast<time_t>(accessed->unixTime()), 0}, {0, UTIME_OMIT}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (accessed) stampAccessTime(path, *accessed);
     return path;
 }
 
@@ -75,9 +84,23 @@
     // 100 + 23 = 123: the hidden file counts, the 5000 bytes inside the subfolder do not.
     EXPECT_EQ(estimatedDirectorySize(root), 123);
 
-    EXPECT_EQ(errorTextOf([&] { estimatedDirectorySize(root / "missing"); }),
-              "Directory doesn't exist at " + (root / "missing").string());
-    EXPECT_EQ(errorTextOf([&] { enumerateStaleCacheFiles(root / "a", 0); }), "Not a directory at " + (root / "a").string());
+    // Every operation checks the folder first and reports it with the same two texts.
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> operations = {
+        {"size", [](const fs::path& path) { estimatedDirectorySize(path); }},
+        {"sorted", [](const fs::path& path) { enumerateFilesSortedByLeastRecentlyAccessed(path); }},
+        {"stale by date", [](const fs::path& path) { enumerateStaleCacheFiles(path, localTime(10, 12, 0)); }},
+        {"stale by days", [](const fs::path& path) { enumerateStaleCacheFiles(path, 0); }},
+        {"delete", [](const fs::path& path) { deleteLeastRecentlyAccessedFiles(path, 0); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.first);
+        EXPECT_EQ(errorTextOf([&] { operation.second(root / "missing"); }),
+                  "Directory doesn't exist at " + (root / "missing").string());
+        EXPECT_EQ(errorTextOf([&] { operation.second(root / "a"); }),
+                  "Not a directory at " + (root / "a").string());
+    }
+    // The refused deletion leaves the file at that path alone.
+    EXPECT_TRUE(fs::exists(root / "a"));
 }
 
 TEST(CacheFolderMaintenance, StaleEntriesUseCalendarDayMidnights) {
@@ -101,8 +124,7 @@
     makeFile(root / "old-folder/inside", 1);
     // Only the folder gets the old date; the file inside keeps its recent one, which shows that a
     // subfolder is judged by its own access time.
-    timespec times[2] = {{static_cast<time_t>(localTime(1, 0, 0).unixTime()), 0}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, (root / "old-folder").c_str(), times, 0);
+    stampAccessTime(root / "old-folder", localTime(1, 0, 0));
     const auto result = deleteLeastRecentlyAccessedFiles(root, 7, now);
     EXPECT_EQ(result.deleted, (std::set<fs::path>{secondLate, root / "old-folder"}));
     EXPECT_TRUE(result.failed.empty());
@@ -111,12 +133,48 @@
     EXPECT_EQ(deleteLeastRecentlyAccessedFiles(root, 7, now), CacheDeletionResult{});
 }
 
+TEST(CacheFolderMaintenance, CutOffDateCountsFromTheStartOfItsDay) {
+    TemporaryFolder folder;
+    const auto& root = folder.path();
+    const auto dayBefore = makeFile(root / "day-before", 1, localTime(4, 23, 59));
+    const auto atMidnight = makeFile(root / "at-midnight", 1, localTime(5, 0, 0));
+    const auto sameDay = makeFile(root / "same-day", 1, localTime(5, 9, 0));
+
+    // The time of day in the cut-off does not matter, and an access at midnight is not before it.
+    for (const Date& cutoff : {localTime(5, 0, 0), localTime(5, 12, 0), localTime(5, 23, 59)}) {
+        EXPECT_EQ(enumerateStaleCacheFiles(root, cutoff), (std::set<fs::path>{dayBefore}));
+    }
+    EXPECT_EQ(enumerateStaleCacheFiles(root, localTime(6, 0, 0)),
+              (std::set<fs::path>{dayBefore, atMidnight, sameDay}));
+    // Three days before 8 March is 5 March again, however late it is on the 8th.
+    EXPECT_EQ(enumerateStaleCacheFiles(root, 3, localTime(8, 23, 59)), (std::set<fs::path>{dayBefore}));
+}
+
+TEST(CacheFolderMaintenance, HiddenFilesAndSubfoldersAreEntries) {
+    TemporaryFolder folder;
+    const auto& root = folder.path();
+    const auto visible = makeFile(root / "visible", 10, localTime(6, 8, 0));
+    const auto hidden = makeFile(root / ".hidden", 20, localTime(4, 8, 0));
+    const auto subfolder = root / "subfolder";
+    fs::create_directory(subfolder);
+    makeFile(subfolder / "inside", 40, localTime(1, 8, 0));
+    stampAccessTime(subfolder, localTime(2, 8, 0));
+
+    // The file inside has the oldest date of all, but it is not an entry of the root.
+    EXPECT_EQ(enumerateFilesSortedByLeastRecentlyAccessed(root), (std::vector<fs::path>{subfolder, hidden, visible}));
+    const auto result = deleteLeastRecentlyAccessedFiles(root, 5, localTime(10, 12, 0));
+    EXPECT_EQ(result.deleted, (std::set<fs::path>{subfolder, hidden}));
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(estimatedDirectorySize(root), 10);
+}
+
 TEST(CacheFolderMaintenance, FailedRemovalsAreReportedAsFailed) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
     TemporaryFolder folder;
     const auto locked = folder.path() / "locked";
     fs::create_directory(locked);
     const auto file = makeFile(locked / "old", 1, localTime(1, 0, 0));
+    const auto recent = makeFile(locked / "recent", 1, localTime(9, 8, 0));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // The folder can still be listed, but removing an entry needs write permission on it, so the
     // stale file ends up in failed.
@@ -127,4 +185,9 @@
     EXPECT_EQ(result.failed, (std::set<fs::path>{file}));
     EXPECT_TRUE(result.deleted.empty());
     EXPECT_TRUE(fs::exists(file));
+    // With write access back, the same call removes the file that it had to leave before.
+    const auto retried = deleteLeastRecentlyAccessedFiles(locked, 1, localTime(10, 12, 0));
+    EXPECT_EQ(retried.deleted, (std::set<fs::path>{file}));
+    EXPECT_TRUE(retried.failed.empty());
+    EXPECT_TRUE(fs::exists(recent));
 }
